The real-node test of the till spells out the same RPC token twice, once for the daemon and once for the till, and repeats the full "status" request and the two-step refusal check. A token changed in one place would fail the test for a reason unrelated to the node. State each of these once, keep every check, and have a refusal failure still point at the step that failed.

ARealNodePassesTheIdentityChecksAndItsChainReplays gives the daemon a QR_RPC_TOKEN and then builds with_token from a second copy of the same literal. The test depends on the two being equal, but nothing in the code says so. If one copy changed, the node would probably refuse every call made through node, and the wait for "status" would run to its 30-second limit. A single local string token, used by both the daemon's variables and with_token, removes that possibility. The value itself does not change.

The request node("status", types::JsonAny::object({})) appears three times: in the startup wait, after the refusal check, and in the wait for tip_height. I add a small lambda, status, that makes this call through node. It returns what node returns, so the has_value() checks and the json_tree read work as before. The call without a token stays written out with till_app::rpc, because its point is that it uses an empty MapEnvironment instead of with_token.

The refusal check is a pair of assertions, and it appears once for the call without a token and once for replay when get_blocks is not served. A void helper holding ASSERT_FALSE and EXPECT_EQ would be the obvious way to share it, but a failure would then be reported at a line inside the helper, and it would be unclear which step broke. A predicate returning an AssertionResult avoids this: EXPECT_TRUE stays at the call site and the result carries the explanation. It is a template because the result of rpc and the result of replay probably hold different value types. The gtest names need the leading ::, since this code sits inside quintaros and quintaros::testing exists there, as the use of TempDir shows.

Take a node that answers "status" without a token. Today ASSERT_FALSE(refused.has_value()) fails and ends the test. With the predicate, node_refused returns a failure saying that the call succeeded, EXPECT_TRUE records it, and the test goes on to the call with the token. Now take a call that fails with a different message, say "timeout". Today EXPECT_EQ prints both texts, and the predicate prints both as well, through PrintToString. In either case the test still fails.

Using EXPECT_TRUE instead of ASSERT_TRUE is deliberate, because nothing after either check reads the refused result. In the branch without get_blocks, GTEST_SKIP still follows, and gtest counts a test with a recorded failure as failed even if it then skips. The 30 and 60 second limits and the tip_height threshold of 3 stay as they are. No new test is needed, since this one exercises the shared token, status and the refusal of a call without a token on each run, and the replay refusal when the node does not serve get_blocks.

@@ -49,41 +49,47 @@
   EXPECT_EQ(t->address.encode(), w.address);
 }
 
+// Whether `result` is the till's error for a node that refuses a call.
+template <class Result>
+::testing::AssertionResult node_refused(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().message() == msg::kNodeRefused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error().message())
+                                       << " instead of " << ::testing::PrintToString(msg::kNodeRefused);
+}
+
 TEST(TillAndNode, ARealNodePassesTheIdentityChecksAndItsChainReplays) {
   quintaros::testing::TempDir dir;
   WalletAndTill w(dir.path());
-  DaemonProcess daemon(dir.path() / "node", {"--mine"}, {{"QR_RPC_TOKEN", "till-secret-of-at-least-thirty-two-chars"}});
+  // What the daemon asks for and the till presents.
+  const std::string token = "till-secret-of-at-least-thirty-two-chars";
+  DaemonProcess daemon(dir.path() / "node", {"--mine"}, {{"QR_RPC_TOKEN", token}});
   const std::string rpc = "127.0.0.1:" + std::to_string(daemon.rpc_port());
   auto t = start_up("devnet", w.till, w.key);
   ASSERT_TRUE(t.has_value());
-  const types::MapEnvironment with_token =
-      types::MapEnvironment().set("QR_RPC_TOKEN", "till-secret-of-at-least-thirty-two-chars");
+  const types::MapEnvironment with_token = types::MapEnvironment().set("QR_RPC_TOKEN", token);
   const NodeCall node = [&](std::string_view method, const types::JsonAny& params) {
     return till_app::rpc(rpc, method, params, with_token);
   };
-  ASSERT_TRUE(wait_until([&] { return daemon.running() && node("status", types::JsonAny::object({})).has_value(); },
-                         std::chrono::seconds(30)))
+  const auto status = [&] { return node("status", types::JsonAny::object({})); };
+  ASSERT_TRUE(wait_until([&] { return daemon.running() && status().has_value(); }, std::chrono::seconds(30)))
       << daemon.log();
 
   // Without the token the node refuses; with it "status" answers.
-  auto refused = till_app::rpc(rpc, "status", types::JsonAny::object({}), types::MapEnvironment());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), msg::kNodeRefused);
-  ASSERT_TRUE(node("status", types::JsonAny::object({})).has_value());
+  EXPECT_TRUE(node_refused(till_app::rpc(rpc, "status", types::JsonAny::object({}), types::MapEnvironment())));
+  ASSERT_TRUE(status().has_value());
 
   // A node that does not serve blocks yet is refused at its first page; one that does is
   // replayed once it has mined a few blocks.
   const auto page = node("get_blocks", types::JsonAny::object({{"from", 0}, {"limit", 1}}));
   const types::SystemClock clock;
   if (!page) {
-    auto r = replay(node, t->key, clock);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), msg::kNodeRefused);
+    EXPECT_TRUE(node_refused(replay(node, t->key, clock)));
     GTEST_SKIP() << "this node does not serve get_blocks";
   }
   ASSERT_TRUE(wait_until(
       [&] {
-        auto s = node("status", types::JsonAny::object({}));
+        auto s = status();
         return s && types::json_tree(*s).value("tip_height", uint64_t{0}) >= 3;
       },
       std::chrono::seconds(60)));
